Repairing a table file gives up on any complaint from SQLite's integrity check, even when the only trouble is an index that no longer agrees with the rows. The race official is told that the file cannot be repaired and must be restored from a copy, although the racers themselves are intact and repair rebuilds the indexes anyway. Repair should mend a file whose only reported damage is such an index mismatch, and keep the result only if the file then checks out as sound. Other damage must still be refused with the same message, leaving the file as it is.

The repair function runs `PRAGMA integrity_check`, takes one value from it through `scalar`, and throws unless that value is "ok". Only after that does it start a transaction, drop the named indexes, bring the table to the current shape and run `REINDEX`. So the index rebuild is reached only when SQLite has already found the indexes consistent. The kind of damage that the rebuild can cure is exactly the kind that stops it from running.

SQLite reports index trouble in the same result set as everything else. When an index has lost an entry, the check gives lines such as "row 3 missing from index byLast" and "wrong # of entries in index byLast". The table's own rows are still there, and an index is derived entirely from those rows, so nothing needs to come from a copy of the race. The present comparison with "ok" cannot tell this from a broken page.

Take a racers file whose check returns those two lines. Under the present code `check` is "row 3 missing from index byLast", which is not "ok", so the official is told to restore the file from a copy. Under the new code both lines are recognised as index mismatches, the rebuild runs, the second check returns "ok", and the transaction commits. By contrast, a report that starts with "*** in database main ***" and goes on about a page matches neither form. It is refused before `BEGIN`, as now.

I need the whole report and not just its first line, because an index mismatch can come first and something worse can follow. `integrityReport` therefore collects every row of the result. `isIndexDamageOnly` accepts the report only if it is non-empty and every line has one of three forms: a row missing from an index, a row whose values differ from an index, or a wrong number of entries in an index. An empty report is neither sound nor index damage, so it is refused, just as an empty value fails the comparison with "ok" today.

The simpler route is to drop the first check, always rebuild, and check once at the end. I decide against it, because dropping indexes and reading rows in a file with broken pages can fail in the middle with a raw SQLite error instead of the message that tells the official what to do. It would also start work on a file that we already know we cannot mend. Keeping the first check as a gate means that the refusal for other damage happens at the same point and with the same wording.

Matching SQLite's message text is the weak spot of this choice, since the wording could change in a later release. The failure is on the safe side, however: a line that the pattern does not know counts as other damage, and repair refuses it as it does today. I deliberately leave out the complaint about a non-unique entry in an index. That one means that the rows themselves break a uniqueness rule, and rebuilding the index cannot settle which row is right.

The first report cannot be the last word either. By default `integrity_check` stops after 100 problems, so an index that has lost many entries can fill the report and hide other damage behind it. For a file that starts out with index damage I therefore check again after `REINDEX` and before `COMMIT`. If that second report is not sound, the function throws while the transaction is still open. Closing the connection then rolls the transaction back, so the file keeps its earlier contents. A file that was sound at the start skips the second check and goes through the same statements as before.

Both refusals should read the same, so the message moves into `unrepairable`, which builds the error in the same manner as `damaged` and leaves the throwing to the caller. It quotes the first line of whichever report led to the refusal. For the check at the start, that is the same line that `scalar` presumably supplies now, so the official sees the text they would see today. The query inside `integrityReport` is destroyed when the function returns, so no statement on the database is left open when the indexes are dropped or the transaction commits.

The comment at the top of the file should say which damage repair mends, since that is now a real distinction. The recognition of messages needs `QRegularExpression`, which belongs to Qt Core like most of the other Qt classes that the file includes.

A test should build a table with a few rows and make an index stale, for example by hiding the index from the schema with `PRAGMA writable_schema`, inserting a row, and restoring the entry. It should first assert that the integrity check complains, then repair the file and assert that the check gives "ok" and that the rows are unchanged. A second test should overwrite part of a table page and expect the existing refusal, with the file's bytes the same before and after.

@@ -5,7 +5,8 @@
  * is one of these tables, so nothing is written to an empty or foreign file. Shape changes run in
  * one transaction on a connection whose scope ends before the descriptor is rewritten. A failed
  * statement throws before the descriptor is reached, so a new descriptor only follows a committed
- * change.
+ * change. Repair mends indexes that disagree with the rows; any other damage it refuses, and the
+ * file keeps its contents.
  */
 #include "TableFile.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QSqlQuery>
@@ -37,6 +39,43 @@
     return HkError(QString("The table file \"%1\" is damaged: %2.\n"
                            "It has been left as it is; restore it from a copy of the race.")
                        .arg(QDir::toNativeSeparators(datPath), why));
+}
+
+// Builds the error for damage that rebuilding the indexes does not cure, quoting the first line of
+// the integrity report. Like damaged(), it leaves the throwing to the caller.
+HkError unrepairable(const QString& datPath, const QStringList& report)
+{
+    return HkError(QString("The table file \"%1\" is damaged and cannot be repaired here (%2).\n"
+                           "Restore it from a copy of the race.")
+                       .arg(datPath, report.value(0)));
+}
+
+// Every line of SQLite's integrity check, one problem to a line.
+QStringList integrityReport(const SqlConnection& c)
+{
+    QStringList report;
+    QSqlQuery q = c.exec("PRAGMA integrity_check");
+    while (q.next())
+        report << q.value(0).toString();
+    return report;
+}
+
+// A sound file gives the single line "ok".
+bool isSound(const QStringList& report)
+{
+    return report.size() == 1 && report.first() == "ok";
+}
+
+// True when every problem is an index that disagrees with the rows, which a rebuild cures. A line
+// in any other wording counts as damage to the table itself.
+bool isIndexDamageOnly(const QStringList& report)
+{
+    static const QRegularExpression indexProblem(
+        "^(row \\d+ (missing from|values differ from)|wrong # of entries in) index .+$");
+    for (const auto& line : report)
+        if (!indexProblem.match(line).hasMatch())
+            return false;
+    return !report.isEmpty();
 }
 
 // Only a table of ours, in whatever format, may be opened, upgraded or repaired: an empty or
@@ -189,13 +228,12 @@
     const TableSchema& schema = TableSchema::of(kind);
     checkIsTable(datPath, schema);
     SqlConnection c(datPath);
-    // integrity_check gives "ok" for a sound file. Any other text is quoted in the message, and
-    // nothing is written.
-    const QString check = c.scalar("PRAGMA integrity_check").toString();
-    if (check != "ok")
-        throw HkError(QString("The table file \"%1\" is damaged and cannot be repaired here (%2).\n"
-                              "Restore it from a copy of the race.")
-                          .arg(datPath, check));
+    // Stale indexes are what the rebuild below is for. Any other damage is refused here, before
+    // anything is written.
+    const QStringList before = integrityReport(c);
+    const bool sound = isSound(before);
+    if (!sound && !isIndexDamageOnly(before))
+        throw unrepairable(datPath, before);
     // Dropping and recreating happen in one transaction, so a failure part-way through leaves the
     // old indexes in place.
     c.exec("BEGIN");
@@ -206,6 +244,13 @@
     bringToCurrentShape(c, schema);
     // REINDEX rebuilds every index in the file, including those kept for the primary keys.
     c.exec("REINDEX");
+    // The first report stops after 100 problems, so index problems can hide worse ones. Throwing
+    // before COMMIT rolls the rebuild back when the connection closes.
+    if (!sound) {
+        const QStringList after = integrityReport(c);
+        if (!isSound(after))
+            throw unrepairable(datPath, after);
+    }
     c.exec("COMMIT");
     // The descriptor is rewritten only when its version text is not "4.00", and that includes a
     // missing descriptor.
